The tests of the tour-round interval popup check the number field, the slider and value() at sample points, and partly apart from each other. The typed cases never look at the slider, and the deactivation test checks only visibility, not the number left in the field. A mismatch between two samples, or a wrong number after a lost activation, could go unnoticed, although the page reads value() whenever the popup hides. Please cover the whole range from 30 to 300 in both field and slider, and check what remains after hiding and after deactivation. Existing checks must stay.

The popup shows one number in two controls: the QLineEdit and the QSlider. PreviewTourRoundRateWidget documents that the slider holds the value and that the page reads value() whenever the popup hides. What matters to the page is therefore that the field's text, the slider's position and value() belong together at that moment. The present tests look at these three things, but not always at the same time, and the range is only sampled.

The loop over the typed rows shows the gap most directly. For the keys "29" it expects the field to show "29" and value() to be 30, and for "3000" it expects "300" and 300. The slider is not compared in that loop at all. If value() and the slider's position ever drifted apart, these rows would still pass, and the user would see a slider that disagrees with the interval in use.

The deactivation test has a similar hole. It sends a WindowDeactivate event, expects the popup to be invisible, opens it again and expects it to be visible. It says nothing about the number in the field or about value() after the event. Clicking elsewhere is probably the usual way for a user to leave this popup, so the number that remains on that path deserves the same attention as the one after a plain hide().

I want one helper in the fixture that compares the field's text, the slider and value() in a single call. I name it expectState and give it a string that identifies the case, because a failure inside a helper reports the helper's line and not the caller's. The typed loop then passes row.shown, row.value and row.keys to it. Both comparisons that the loop makes today remain, and the slider comparison joins them.

A second helper, hidePopup, covers the two ways of hiding: a call to hide(), or a WindowDeactivate event sent to the widget. The deactivation test can use it as well, so the event is built in one place. I leave close() out, since the popup's reaction to closing, for example whether it deletes itself, would still have to be checked, and the tests should not rest on a guess about it.

The hiding cases need a known starting point. Running them one after another on the same popup would let the value of one row become the start of the next, and it would also mix in whatever the window system does when a window is hidden and shown again. I therefore move the body of SetUp into openPopup, which destroys the old widget before it creates the new one. That is the same order as between two tests today. SetUp simply calls it, so existing tests begin as before.

Each hiding case then types "120" first and confirms it in all three places. For the keys "29", the new checks expect the field to show "29" with the slider and value() at 30 while the popup is open, and "30" in the field with 30 in both other places once it is hidden. For "45" they expect "45" and 45 before and after. Starting at 120 matters for the short numbers: the value must really fall to 30, so a value that merely stayed put would fail the check.

The rows for "30" and "300" belong in that table because they are the bounds, and "5" is there because it is a single digit. I do not include an empty field that starts from 120. The typed cases and the interface comment do not settle whether deleting the text moves the slider immediately or leaves it until something else happens. A test should pin down behaviour that is already stated, not choose one of two plausible readings on its own.

The validator is a cheap object to question, so I can go beyond a table of samples. A loop over 1 to 999 expects Intermediate below 30, Acceptable from 30 to 300 and Invalid above 300. With the present loop, a pattern that wrongly refused some number without a row of its own would pass. With the new loop that number fails and is printed. The table stays, because it works on text and can hold strings that QString::number would not produce for these numbers.

For the direction from slider to field, the present test types "100", presses the right arrow key and expects "101". That establishes a step of one and shows that the slider writes into the field, but it does so at a single position. I walk the slider from 300 down to 30 with setValue and call expectState at each stop, together with hasAcceptableInput. The walk begins after the End key, because setting a slider to the value it already has emits no signal, and I do not want the first comparison to depend on the popup's initial text.

At the two ends of that walk it is worth pressing one more arrow key. At 30, the left arrow key must leave "30" and 30 in place, and at 300 the right arrow key must leave "300" and 300. QSlider clamps to its own range, so this follows as long as the slider's bounds are the popup's bounds. It would catch a slider whose range is wider than the number field allows, which a jump between in-range values might not reveal.

I considered turning the tables into parameterised tests, which would give each row its own name in the output. I prefer to keep plain loops with the key text in the message, since the tables here already work that way and test names stay stable. Inside the hiding loop, SCOPED_TRACE tells the two ways of hiding apart, and ASSERT_NO_FATAL_FAILURE stops the test if a fresh popup lacks one of its controls, instead of dereferencing a null pointer. The widget itself needs no change for any of this.

@@ -14,7 +14,10 @@
 
 class TourRoundRateTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openPopup(); }
+    // Replaces the popup with a freshly opened one, so that no case inherits an earlier value.
+    void openPopup() {
+        widget_.reset();
         widget_ = std::make_unique<PreviewTourRoundRateWidget>(nullptr);
         widget_->popup();
         edit_ = widget_->findChild<QLineEdit*>(QStringLiteral("lineEditRate"));
@@ -28,6 +31,21 @@
         edit_->selectAll();
         QTest::keyClick(edit_, Qt::Key_Backspace);
         QTest::keyClicks(edit_, text);
+    }
+    // Hides the popup with hide(), or as losing the activation does.
+    void hidePopup(bool byDeactivation) {
+        if (!byDeactivation) {
+            widget_->hide();
+            return;
+        }
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(widget_.get(), &deactivate);
+    }
+    // Compares the field, the slider and value() at once; "when" names the case in a failure.
+    void expectState(const QString& text, int seconds, const char* when) {
+        EXPECT_EQ(edit_->text(), text) << when;
+        EXPECT_EQ(slider_->value(), seconds) << when;
+        EXPECT_EQ(widget_->value(), seconds) << when;
     }
 
     std::unique_ptr<PreviewTourRoundRateWidget> widget_;
@@ -54,6 +72,15 @@
         int position = text.size();
         EXPECT_EQ(validator->validate(text, position), row.state) << row.text;
     }
+    // Every number of up to three digits: below 30 only while typing, above 300 never.
+    for (int number = 1; number <= 999; ++number) {
+        const QValidator::State state = number < 30     ? QValidator::Intermediate
+                                        : number <= 300 ? QValidator::Acceptable
+                                                        : QValidator::Invalid;
+        QString text = QString::number(number);
+        int position = text.size();
+        EXPECT_EQ(validator->validate(text, position), state) << number;
+    }
     // Typed: a refused key leaves the field as it was.
     struct Typed {
         const char* keys;
@@ -65,8 +92,7 @@
                            {"29", "29", 30},    {"3000", "300", 300}};
     for (const Typed& row : typed) {
         typeText(QString::fromLatin1(row.keys));
-        EXPECT_EQ(edit_->text(), QString::fromLatin1(row.shown)) << row.keys;
-        EXPECT_EQ(widget_->value(), row.value) << row.keys;
+        expectState(QString::fromLatin1(row.shown), row.value, row.keys);
     }
 }
 
@@ -81,6 +107,33 @@
     widget_->hide();
     EXPECT_EQ(edit_->text(), QStringLiteral("30"));
     EXPECT_EQ(widget_->value(), 30);
+}
+
+TEST_F(TourRoundRateTest, BothWaysOfHidingLeaveTheValueInTheField) {
+    // Typed over 120: a number below 30 becomes "30" on hiding, a number of the range stays.
+    struct Row {
+        const char* keys;
+        const char* written;
+        int value;
+    };
+    const Row rows[] = {{"5", "30", 30},
+                        {"29", "30", 30},
+                        {"30", "30", 30},
+                        {"45", "45", 45},
+                        {"300", "300", 300}};
+    for (const Row& row : rows) {
+        for (const bool byDeactivation : {false, true}) {
+            SCOPED_TRACE(byDeactivation ? "deactivated" : "hidden");
+            ASSERT_NO_FATAL_FAILURE(openPopup());
+            typeText(QStringLiteral("120"));
+            expectState(QStringLiteral("120"), 120, "120");
+            typeText(QString::fromLatin1(row.keys));
+            expectState(QString::fromLatin1(row.keys), row.value, row.keys);
+            hidePopup(byDeactivation);
+            EXPECT_FALSE(widget_->isVisible()) << row.keys;
+            expectState(QString::fromLatin1(row.written), row.value, row.keys);
+        }
+    }
 }
 
 TEST_F(TourRoundRateTest, SliderEndShowsThreeHundredAndValueStaysInRange) {
@@ -101,14 +154,30 @@
     EXPECT_EQ(edit_->text(), QStringLiteral("101"));
 }
 
+TEST_F(TourRoundRateTest, FieldFollowsTheSliderOverTheWholeRange) {
+    // Down from the end: every slider position shows as a number that the field accepts.
+    QTest::keyClick(slider_, Qt::Key_End);
+    for (int seconds = 300; seconds >= 30; --seconds) {
+        slider_->setValue(seconds);
+        const QString shown = QString::number(seconds);
+        expectState(shown, seconds, qPrintable(shown));
+        EXPECT_TRUE(edit_->hasAcceptableInput()) << seconds;
+    }
+    // A step past either end changes nothing.
+    QTest::keyClick(slider_, Qt::Key_Left);
+    expectState(QStringLiteral("30"), 30, "left of the start");
+    QTest::keyClick(slider_, Qt::Key_End);
+    QTest::keyClick(slider_, Qt::Key_Right);
+    expectState(QStringLiteral("300"), 300, "right of the end");
+}
+
 TEST_F(TourRoundRateTest, DeactivationHidesAndTheWindowIsAFramelessTool) {
     // Losing the activation hides the popup like a menu; it is a frameless tool window.
     EXPECT_TRUE(widget_->isVisible());
     EXPECT_EQ(widget_->windowFlags() & (Qt::Tool | Qt::FramelessWindowHint),
               Qt::Tool | Qt::FramelessWindowHint);
     EXPECT_EQ(widget_->size(), QSize(202, 82));
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(widget_.get(), &deactivate);
+    hidePopup(true);
     EXPECT_FALSE(widget_->isVisible());
     widget_->popup();
     EXPECT_TRUE(widget_->isVisible());
